When Grachia's dashing leap begins at the edge of the room with her facing the wall, the dash still heads for the wall, so she leaps on the spot. She should turn and dash back across the room instead, so that standing between her and the wall does not take the dash out of the attack.

When the draw chooses the dashing leap, `startLeap` takes `dashSpeed` from `facingRight` alone: `DASH_SPEED` to the right, `-DASH_SPEED` to the left. It does not look at `x`. Her sideways movement is limited to the range from `LEFT_EDGE` (132) to `RIGHT_EDGE` (721), so a dash that starts on an edge and points outward has no room. Her facing follows the heroine when the ground attack starts, so a heroine standing between her and the wall probably causes exactly this.

I want to correct the facing just before `dashSpeed` is computed from it. Negating only `dashSpeed` would be smaller, but she would then fly backwards, and the volley and the jewels' starting points, which also follow `facingRight`, would point the other way. Choosing a different facing at the start of the ground attack would be wrong too, because that facing aims the scythe or the bats at the heroine. Falling back to the straight leap would change how often each leap occurs, while turning leaves the result of the draw alone.

Take `x` at 721 with `facingRight` true. Today `dashSpeed` becomes 15, the first step would reach 736, and she is held at 721. With the turn, `facingRight` becomes false, `dashSpeed` becomes -15 and the first step reaches 706. On the other side, `x` at 132 facing left gives -15 today and 15 afterwards, so her first step goes to 147. At 720 facing right there is still a pixel of room, so she keeps her direction and `dashSpeed` stays 15.

The comparisons include positions beyond the edges, in case something else has moved her there. The straight leap never reaches the check and keeps its facing. The comment in the ground attack step says that facing is settled on the first call, so it needs to mention this later turn. A test should pin down both edges, a start on an edge while facing inward, which must not turn her, and a start one pixel inside.

@@ -62,6 +62,13 @@
 }
 
 constexpr CharaPictures GRACHIA_POSES = grachiaPoses();
+
+// rise and dash clamp her x to the room's edges, so a dash that starts on an edge and heads for
+// the wall would leave her leaping on the spot.
+constexpr bool dashBlocked(int32_t x, bool facingRight)
+{
+    return facingRight ? x >= Grachia::RIGHT_EDGE : x <= Grachia::LEFT_EDGE;
+}
 
 }  // namespace
 
@@ -219,7 +226,8 @@
     // Facing and attack are settled once, on the first call; the remaining calls only wait, so a
     // target that moves on does not turn her. A target at her own x counts as left, and one
     // exactly BAT_DISTANCE away gets the bats. scytheAndSlash restarts its own animation, which is
-    // why only the bat branch does so here.
+    // why only the bat branch does so here. After the first call only startLeap may turn her, when
+    // an edge blocks her dash.
     if (cycle.counter == 1) {
         facingRight = targetX > x;
         if (std::abs(targetX - x) >= BAT_DISTANCE) {
@@ -242,6 +250,11 @@
         cycle.state = STATE_STRAIGHT_LEAP;
     } else {
         cycle.state = STATE_DASHING_LEAP;
+        // She turns before dashSpeed is taken from her facing, because the volley and the jewels'
+        // starts follow facingRight too and have to agree with the way she moves.
+        if (dashBlocked(x, facingRight)) {
+            facingRight = !facingRight;
+        }
         dashSpeed = facingRight ? DASH_SPEED : -DASH_SPEED;
     }
     restart(jumpUpAnimation.get(), JUMP_PERIOD);
